When a help test fails, the output often does not say what went wrong. A fixture file that cannot be created gives no path and no system reason, and a short write goes unnoticed. The comparison of the Japanese and English help reports two bare numbers without naming the topic. The keyword search test reports a count of visible entries, and the missing or broken file test does not say what the window displayed. These failures should name the file, topic, entries or text concerned, so that the cause can be read from the test output. Existing checks must stay at least as strict.

The weakness is the same in several tests: a check knows why it fails, but its output drops that knowledge. Plain `QVERIFY` prints the expression and the line, and `QCOMPARE` on two sizes prints two numbers. Neither carries the path, the topic id or the displayed text that I would need to find the cause without a debugger.

`WriteAll` matters most, because the other tests build on its files. Its own comment says that a failure in the helper returns from the helper only, and the calling test goes on. So a folder that cannot be created gives one failure about `mkpath`, without a path, and then probably a second one about a help file that is not where the test expects it. With the path in the first message, the two can be connected.

The helper also ignores the result of `f.write(bytes)`. On a full disk, the file could end up short or empty with no failure recorded at that point, and a later check would then blame the parser or the lookup. I want to compare the returned count with `bytes.size()` and call `flush()` too, because `QFile` buffers and a write can appear to succeed before the system has accepted the data.

The reason for a failed file operation comes from `errorString()`, and here the order of evaluation matters. `QVERIFY2` takes a condition and a description, and if the macro hands both to one function call, C++ does not fix which is evaluated first. The description could then be read before `open` has run, and it would hold no useful reason. I therefore keep each result in a `bool` and only then ask for the message. The `mkpath` check needs no such step, because its message holds only the folder name.

The path and the reason are wanted in both `WriteAll` and the test that prepares the oversized file, so one small function, `FileFault`, builds the text from a `QFile`. Putting the macros themselves into a shared function would be worse: they would return from that function only, and the test preparing the oversized file would run on after a failed step. The macros stay in the test, and just the text is shared.

The comparison of the two shipped help files has a misleading case. If the Japanese file is refused, it holds no topics, and the present test notices this only through the size comparison. With fifteen English topics, for example, the output is an actual value of 15 and an expected value of 0, which points at the English file, while the parser's explanation in `ja.Error()` is never printed. Checking `ja.IsValid()` first, with its path and error, names the right file and the right line.

Even when both files load, a size mismatch such as 16 against 15 leaves me to compare the files by hand. `IndexOf` gives -1 for an unknown identifier, so two loops can collect every id that exists in one file only. For an extra English topic called `extra`, the message becomes "extra (English only)". I keep the size comparison after it, since the indexed loop relies on equal lengths.

Inside that loop, the paragraph check compares sizes only. If a translation joins two paragraphs of the topic `fileout`, the present output is an actual 3 and an expected 4, with no hint which topic is meant. The new message reads "fileout: 3 paragraphs in English, 4 in Japanese". The `seeAlso` comparison has the same gap, so its message gives the id and both lists. The id comparison stays as it is, because the differing ids are themselves the information.

Changing those two from `QCOMPARE` to `QVERIFY2` with `==` tests exactly the same equality. The alternative was a `QTest::addRow` data table with one row per topic, which would put the id into the row name. That would load both files in the data function and need a second place to report a refused file, so I prefer messages at the checks.

In the keyword search test, the loop counts the entries that are not hidden and expects 2. If 生成 stayed visible as well, the output would be 3 against 2, and I would not know which entry is the third. It is also a weak check: two visible entries of which one is wrong would pass. Collecting the labels and comparing them with パスワード（最初） and パスワード（ファイル出力） fixes both, and the failure prints the labels that were actually left.

The order of those two labels is safe to expect. The index keeps topics in file order where keywords tie, and the first topic's entry therefore precedes the one labelled with ファイル出力, to which the Down key has just moved. After the index is asked for again, each entry is checked for being visible, and there I only add the label of the hidden entry as the message.

The test for a missing or broken file calls `Shown(w).contains(says)` in a loop of two rounds. The data row tells which file was used, but not whether `ShowContents` or `ShowIndex` was the call that went wrong, nor what the window displayed. I read the text once per round, build a report from the way of opening and that text, and pass it to both checks. The last check, on the parser's reason for topic `x`, runs after the loop and prints the text alone.

The FIFO is made with `mkfifo`, which reports its reason through `errno`, not through Qt. I encode the name first and read `errno` in the same expression as the call, so that no later allocation can overwrite it. If the name already exists, the present line says only that the comparison with 0 is false, while the new message is the path followed by the text of `strerror`, such as "File exists". This needs `<cerrno>` and `<cstring>`, and since Windows skips the FIFO, both belong in the existing block that is left out there.

The preparation of the oversized file gets the same treatment as `WriteAll`: one result for opening and writing the header, another for the resize to `MaxHelpFileSize` plus one byte. Success behaves as before, so a passing run prints nothing new. To confirm the messages, it should be enough to break one expectation at a time locally, for instance by dropping a paragraph from a copy of the English help, and to read the output.

@@ -16,6 +16,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -25,16 +28,27 @@
 const QString kShippedEnglishHelp =
     QDir::cleanPath(QStringLiteral(SORVAT_FIXTURES "/../../../resources/help/sorvat_en.HLP"));
 
-// QVERIFY returns from this helper only: the failure is recorded, but the calling test goes on to
-// its next line.
+// The message for a failed step on a file: its path and the reason. Take the step before asking for
+// the message, since a macro may evaluate its message before its condition.
+QString FileFault(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// QVERIFY2 returns from this helper only: the failure is recorded, but the calling test goes on to
+// its next line. The message names the file, so that later failures can be traced back to it.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     // Opening a file for writing does not create its folders, and the tests write several levels
     // deep into an empty one.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFault(f)));
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(FileFault(f)));
 }
 
 // Japanese text arrives from the input method as committed strings.
@@ -329,20 +343,38 @@
     {
         const HelpFile ja = HelpFile::Load(kShippedHelp);
         const HelpFile en = HelpFile::Load(kShippedEnglishHelp);
-        QVERIFY2(en.IsValid(), qPrintable(en.Error()));
-        // Also catches a Japanese file that failed to load: a valid English file has at least one
-        // topic, a refused one has none. Since QCOMPARE leaves the test on a mismatch, the loop
-        // can use one index for both lists.
+        // Checked by itself: a refused file has no topics, and the comparison below would then seem
+        // to blame the English file.
+        QVERIFY2(ja.IsValid(), qPrintable(QStringLiteral("%1: %2").arg(kShippedHelp, ja.Error())));
+        QVERIFY2(en.IsValid(), qPrintable(QStringLiteral("%1: %2").arg(kShippedEnglishHelp, en.Error())));
+        // Names the topics that only one of the files has; two differing counts would not.
+        QStringList unmatched;
+        for (const HelpTopic& t : ja.Topics()) {
+            if (en.IndexOf(t.id) < 0)
+                unmatched << QStringLiteral("%1 (Japanese only)").arg(t.id);
+        }
+        for (const HelpTopic& t : en.Topics()) {
+            if (ja.IndexOf(t.id) < 0)
+                unmatched << QStringLiteral("%1 (English only)").arg(t.id);
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+        // Since QCOMPARE leaves the test on a mismatch, the loop can use one index for both lists.
         QCOMPARE(en.Topics().size(), ja.Topics().size());
         for (qsizetype i = 0; i < ja.Topics().size(); ++i) {
             const HelpTopic& j = ja.Topics().at(i);
             const HelpTopic& e = en.Topics().at(i);
             // Ids are not translated, and both files must keep their topics in the same order.
             QCOMPARE(e.id, j.id);
-            QCOMPARE(e.seeAlso, j.seeAlso);
+            QVERIFY2(e.seeAlso == j.seeAlso,
+                     qPrintable(QStringLiteral("%1: @see is [%2] in English, [%3] in Japanese")
+                                    .arg(e.id, e.seeAlso.join(u' '), j.seeAlso.join(u' '))));
             // A translation has to break its paragraphs where the Japanese text does; joining two
             // of them fails here.
-            QCOMPARE(e.paragraphs.size(), j.paragraphs.size());
+            QVERIFY2(e.paragraphs.size() == j.paragraphs.size(),
+                     qPrintable(QStringLiteral("%1: %2 paragraphs in English, %3 in Japanese")
+                                    .arg(e.id)
+                                    .arg(e.paragraphs.size())
+                                    .arg(j.paragraphs.size())));
             QVERIFY2(!e.keywords.isEmpty(), qPrintable(e.id));
         }
     }
@@ -410,12 +442,15 @@
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(index->currentItem()->text(), QStringLiteral("パスワード（ファイル出力）"));
         QCOMPARE(ShownId(w), QStringLiteral("second"));
-        int shown = 0;
         // Entries that do not match are hidden, not removed: count() stays 5, and only the two
-        // パスワード entries remain visible.
-        for (int i = 0; i < index->count(); ++i)
-            shown += index->item(i)->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 2);
+        // パスワード entries remain visible. A failure prints the labels that were left instead.
+        QStringList visible;
+        for (int i = 0; i < index->count(); ++i) {
+            if (!index->item(i)->isHidden())
+                visible << index->item(i)->text();
+        }
+        QVERIFY2(visible == (QStringList{"パスワード（最初）", "パスワード（ファイル出力）"}),
+                 qPrintable(visible.join(QStringLiteral(" / "))));
 
         // Asking again starts from an empty search over every keyword.
         w.ShowIndex();
@@ -423,7 +458,7 @@
         // The row is checked because the search before had left the selection on another entry.
         QCOMPARE(index->currentRow(), 0);
         for (int i = 0; i < index->count(); ++i)
-            QVERIFY(!index->item(i)->isHidden());
+            QVERIFY2(!index->item(i)->isHidden(), qPrintable(index->item(i)->text()));
     }
 
     void aMissingOrBrokenFileIsReportedInTheWindow_data()
@@ -447,15 +482,20 @@
             // the change from contents to index.
             round == 0 ? w.ShowContents() : w.ShowIndex();
             QVERIFY(w.isVisible());
-            QVERIFY(Shown(w).contains(says));
+            const QString shown = Shown(w);
+            // The data row names the file only, so the report adds the way of opening.
+            const QString report =
+                QStringLiteral("opened at the %1, the window shows: %2")
+                    .arg(round == 0 ? QStringLiteral("contents") : QStringLiteral("index"), shown);
+            QVERIFY2(shown.contains(says), qPrintable(report));
             // The full path is shown, so the user can see where the file was expected.
-            QVERIFY(Shown(w).contains(path));
+            QVERIFY2(shown.contains(path), qPrintable(report));
             QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("lstContents"))->count(), 0);
             QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("lstKeywords"))->count(), 0);
         }
         // A broken file also shows the parser's own reason; a missing one has none.
         if (exists)
-            QVERIFY(Shown(w).contains(QStringLiteral("トピック x に @title がありません。")));
+            QVERIFY2(Shown(w).contains(QStringLiteral("トピック x に @title がありません。")), qPrintable(Shown(w)));
     }
 
     // A help path that names a device, a FIFO with no writer or a huge file is refused at once, saying why: reading
@@ -487,15 +527,21 @@
 #ifndef _WIN32
         // Made for every row, whichever file the row loads. mkfifo fails if the name exists, which
         // init() rules out with its fresh folder.
-        QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("fifo.HLP"))).constData(), 0600) == 0);
+        const QByteArray fifo = QFile::encodeName(m_dir->filePath(QStringLiteral("fifo.HLP")));
+        // errno is read at once, before another call can change it.
+        const int reason = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        const QByteArray fault = fifo + ": " + std::strerror(reason);
+        QVERIFY2(reason == 0, fault.constData());
 #endif
         QFile huge(m_dir->filePath(QStringLiteral("huge.HLP")));
         // The correct header makes sure that the size is the reason for the refusal and not the
         // content.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write("SORVAT-HELP 1\n") > 0);
+        const bool headerWritten = huge.open(QIODevice::WriteOnly) && huge.write("SORVAT-HELP 1\n") > 0;
+        QVERIFY2(headerWritten, qPrintable(FileFault(huge)));
         // One byte over the limit is the smallest size to be refused. resize() extends the file
         // without the test having to write that much data.
-        QVERIFY(huge.resize(qint64(MaxHelpFileSize) + 1));
+        const bool extended = huge.resize(qint64(MaxHelpFileSize) + 1);
+        QVERIFY2(extended, qPrintable(FileFault(huge)));
         huge.close();
         // Only /dev/zero starts with a slash; the other names are looked up in the test's folder.
         const HelpFile help = HelpFile::Load(name.startsWith(u'/') ? name : m_dir->filePath(name));
